The plot benchmarks always draw into a 1000 x 800 image, so they say nothing about redraw time in a maximised or high-resolution window unless someone changes the source and rebuilds. Let whoever runs the program choose the image size with `--plot_size=WIDTHxHEIGHT`, applied to both the plain redraw and the load, calibrate and draw benchmark. Without the option the size stays 1000 x 800. Each run's context should state the size used, so that saved results can be told apart. A value that is not a usable size should end the program with a message and a failure status before anything is timed.

Both benchmarks construct their surface as `PaintSurface surface(QSize(1000, 800))`, and the comment at the top of the file gives the same size. The number of points varies through `state.range(0)`, but the number of pixels never does. Redraw time probably depends on both. A raster surface may skip marks that cover only pixels already drawn, so with a million points the cost is likely tied to how many distinct pixels there are. One fixed size hides that side of the cost.

`main` offers no way around this. It passes the arguments to `QGuiApplication` and `benchmark::Initialize` and then runs the benchmarks. Google Benchmark takes its own flags out of `argv` and leaves the others there, and `main` never looks at what remains. A size given on the command line today is therefore silently ignored.

The obvious alternative is to add width and height as further benchmark arguments next to the point count. I decide against it because those arguments become part of the benchmark names, so results saved under the present names would no longer match new ones. It would also multiply the cases in every run, including the slow ones with a million points. An option leaves the names and the default run as they are, and a larger size costs time only when someone asks for it.

The size lives in a file-level `plotSize` that starts as `QSize(1000, 800)`, and both benchmarks build their `PaintSurface` from it. The benchmark functions take only a `benchmark::State`, so a variable that `main` sets before `RunSpecifiedBenchmarks` is the simplest route. Registration through `BENCHMARK` does not read the size, so it does not matter that it happens before `main` starts. Sharing one variable also means that the two benchmarks cannot drift to different sizes.

I read the option after `benchmark::Initialize`, when the library has already removed the flags it knows. The loop picks out arguments that start with `--plot_size=` and passes over any other, so an unrelated leftover argument is still ignored as it is now. If the option occurs twice, the later value wins, which is the usual command-line convention.

Parsing should be strict, because a misread size would give believable timings for the wrong image. `plotSizeFrom` splits at the first `x`, and `sideFrom` uses `std::from_chars` and requires the number to be the whole text of its side. That turns away an empty side, trailing letters and a third factor. Each side must lie between 1 and 16384. The upper limit keeps the image to 1 GiB at four bytes a pixel. Without a limit, an absurd size could leave a null image, and the benchmark would then time a drawing that never happens.

Take `--plot_size=2560x1600`. At present the program ignores it, draws into 1000 x 800, which is 800,000 pixels, and returns 0. With the option in place, `cross` is 4, the sides parse as 2560 and 1600, and both surfaces have 4,096,000 pixels. Now take `--plot_size=2560`. Today it is ignored in the same way. Under the new code there is no `x`, so `plotSizeFrom` returns no value, `main` prints the argument with the accepted form to `stderr` and returns 1 before any benchmark runs.

Once the size can vary, a saved result has to say which size it belongs to. I use `benchmark::AddCustomContext` with the key `plot_size`, which the library puts with the other facts about the run, such as the host and the CPU. I prefer this to a label on every row because the size is the same for the whole run. It is written for the default size too, so a run without the option gains one context entry, `1000x800`, and that is the only difference its output shows. The comment at the top has to change as well, since it would otherwise still promise a fixed size.

A check of this should pin down three things. A run without the option reports `1000x800` and keeps its benchmark names. A run with `2560x1600` reports that size in its context. The values `2560`, `0x800`, `2560x1600x2` and `20000x800` each lead to the message and exit status 1. Very small sizes such as `1x1` are accepted, and `drawCalibrationPlots` probably copes with them because a window can be shrunk, but that is worth one quick run to confirm.

@@ -1,5 +1,6 @@
-// One full redraw of the calibration plots into a 1000 x 800 image, as on a resize, and
-// the window's whole way from a file on disk to both plots.
+// One full redraw of the calibration plots into an image, as on a resize, and the window's
+// whole way from a file on disk to both plots. The image has 1000 x 800 pixels, or as many
+// as --plot_size=WIDTHxHEIGHT says.
 #include "plot/calibration_plot.h"
 #include "session/plot_export.h"
 #include "session/session.h"
@@ -10,17 +11,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr std::string_view kPlotSizeOption = "--plot_size=";
+// At four bytes a pixel the largest image takes 1 GiB.
+constexpr int kLargestSide = 16384;
+
+// The image every benchmark draws into; main sets it before they run.
+QSize plotSize(1000, 800);
+
+// The pixels of one side, when `text` is wholly a number in range.
+std::optional<int> sideFrom(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || last != end || side < 1 || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// The size a text such as "1000x800" gives; none when it is not one.
+std::optional<QSize> plotSizeFrom(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = sideFrom(text.substr(0, cross));
+    const std::optional<int> height = sideFrom(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
 
 void BM_DrawCalibrationPlots(benchmark::State& state)
 {
     using namespace quorlin;
     const CalibrationData data = bench::fittedTitration(static_cast<std::int32_t>(state.range(0)));
-    PaintSurface surface(QSize(1000, 800));
+    PaintSurface surface(plotSize);
     PlotMapping mapping;
     PlotExtents extents;
     for (auto _ : state) {
@@ -50,7 +84,7 @@
             file << line;
         }
     }
-    PaintSurface surface(QSize(1000, 800));
+    PaintSurface surface(plotSize);
     for (auto _ : state) {
         Session session;
         session.loadCalibrationFile(path);
@@ -70,6 +104,18 @@
 {
     QGuiApplication app(argc, argv);  // fonts need it
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPlotSizeOption)) continue;
+        const std::optional<QSize> size = plotSizeFrom(argument.substr(kPlotSizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: a plot size is WIDTHxHEIGHT, each from 1 to %d\n", argv[i], kLargestSide);
+            return 1;
+        }
+        plotSize = *size;
+    }
+    benchmark::AddCustomContext("plot_size",
+                                std::to_string(plotSize.width()) + "x" + std::to_string(plotSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
